A progress function passed to ZipWriter::close() can stop the writing only by answering false. If it throws instead, the exception unwinds through libzip's C code, which is not made for that. Let a progress function throw: the writing should be told to stop, the writer should end as after any other close, and the caller should receive the original exception.

close() registers a progress callback that calls progress_(done) directly and only looks at the boolean answer. A false sets cancelled_, the cancel callback returns 1, and after the failed zip_close the caller gets ZipCancelled. Nothing handles an exception. It leaves the lambda and enters the frames of zip_close, which is C code. At best those frames are skipped without their cleanup, and at worst the process terminates. Even when unwinding works, the code after zip_close is never reached, so archive_ still points to an archive that was interrupted halfway. The comment above close(), which promises a null archive_ whether it succeeds or throws, does not hold in that case.

The existing cancel mechanism already does most of what is needed, so I catch the exception in the callback, keep it as a std::exception_ptr and set cancelled_. The cancel callback then stops libzip in the normal way. The exception needs a place to wait, and a local struct in close() that also carries the writer pointer is enough, because it is needed only while this call runs. A new member would put state into the class that has no meaning outside close(). Turning the exception into ZipCancelled would be simpler, but the caller would lose the type and message it threw.

Take a progress function that throws std::runtime_error("stop") when done is 0.5. Under the present lines, that exception goes straight into zip_close. Under the new lines, the callback stores it and returns normally, and the cancel callback answers 1 when asked. Once zip_close has failed, the archive is discarded, archive_ becomes null and std::rethrow_exception delivers the same std::runtime_error. A function that returns false at 0.5 still ends in ZipCancelled with the text "Cancelled.", because the stored exception is null and the next check applies as before.

Two orderings matter. libzip may report progress again before it asks the cancel callback, so the callback returns at once when an exception is already stored; otherwise a second throw would replace the first. libzip may also make its last report when it no longer asks about cancelling, and then zip_close succeeds. I rethrow in that case too, after archive_ is cleared, because swallowing a caller's exception would be worse than reporting it late. The new archive is then probably already in place, and the comment says so. A late false keeps its present treatment, which is a normal return.

A test should throw a distinctive exception type on the first progress call, and check that this type leaves close() and that a following addBytes or close() throws ZipError. It should also check that a file already at the destination is unchanged, which the discard should ensure. The existing cancel case with false should stay beside it, so that the two outcomes remain distinct. The only other addition is the standard header <exception>.

@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace tvl {
@@ -408,24 +409,38 @@
 
 // Writes the archive and ends the writer's use, whether it succeeds or throws: archive_ is null
 // afterwards, and further adds or closes throw. Without a progress function no callbacks are
-// registered, so nothing can cancel it.
+// registered, so nothing can cancel it. A progress function may also throw: that asks libzip to
+// stop as well, and the same exception leaves close() once libzip has returned.
 void ZipWriter::close(const std::function<bool(double)>& progress) {
     if (!archive_) throw ZipError(QStringLiteral("The archive is closed."));
     progress_ = progress;
     cancelled_ = false;
+    // What the callbacks share. An exception must not unwind through libzip, which is C code, so
+    // one thrown by the progress function waits here until zip_close has returned.
+    struct CloseRun {
+        ZipWriter* writer;
+        std::exception_ptr thrown;
+    } run{this, nullptr};
     if (progress_) {
         libzip().zip_register_progress_callback_with_state(
             archive_, 0.01,
-            [](zip_t*, double done, void* self) {
-                auto* writer = static_cast<ZipWriter*>(self);
+            [](zip_t*, double done, void* state) {
+                auto* current = static_cast<CloseRun*>(state);
+                // libzip may report again before it asks whether to stop; the first exception counts.
+                if (current->thrown) return;
                 // Only notes the wish to stop. libzip asks the cancel callback below, which
                 // answers from this flag, and zip_close then fails.
-                if (!writer->progress_(done)) writer->cancelled_ = true;
+                try {
+                    if (!current->writer->progress_(done)) current->writer->cancelled_ = true;
+                } catch (...) {
+                    current->thrown = std::current_exception();
+                    current->writer->cancelled_ = true;
+                }
             },
-            nullptr, this);
+            nullptr, &run);
         libzip().zip_register_cancel_callback_with_state(
-            archive_, [](zip_t*, void* self) { return static_cast<ZipWriter*>(self)->cancelled_ ? 1 : 0; }, nullptr,
-            this);
+            archive_, [](zip_t*, void* state) { return static_cast<CloseRun*>(state)->writer->cancelled_ ? 1 : 0; },
+            nullptr, &run);
     }
     if (libzip().zip_close(archive_) != 0) {
         // Message and codes are taken before the discard, which frees the archive together with
@@ -438,11 +453,14 @@
         // pointer keeps the destructor from doing that again.
         libzip().zip_discard(archive_);
         archive_ = nullptr;
+        if (run.thrown) std::rethrow_exception(run.thrown);
         if (cancelled_) throw ZipCancelled(text);
         throw ZipError(text, zipCode, systemCode);
     }
     // A successful zip_close has already freed the archive.
     archive_ = nullptr;
+    // Thrown too late to stop the writing: the archive is in place, but the exception is not lost.
+    if (run.thrown) std::rethrow_exception(run.thrown);
 }
 
 }  // namespace tvl
